Every conduit registration currently gets the same handle, so a conduit whose registration has ended can still unregister the conduit that registered after it. Each new registration should get its own handle, and unregistering with an outdated handle should fail and leave the current registration in place.

SyncRegisterConduit writes the constant kConduitHandle to *outHandle on every success, and SyncUnRegisterConduit compares its argument with that same constant. The handle therefore proves only that the caller registered at some time, not that it holds the current registration. Suppose conduit A registers and receives 0x4C6D4478, then unregisters, and conduit B registers and receives 0x4C6D4478 too. If A unregisters a second time, call.s.registered is true and the handle matches, so the call returns SYNC_OK and clears B's registration. A third conduit can then register while B still believes it holds the session.

I want the handle to identify one registration. The smallest way is to remember the latest handle and advance it by one on each successful registration. Clearing a stored handle when a conduit unregisters would not help, because the next registration would hand out the same number again. Advancing the handle in SyncUnRegisterConduit would work for the sequence above, but it would miss a registration that ends in some other way, such as a disconnect, which probably resets the flag elsewhere. The value belongs next to the existing constant as file-level state. It needs no lock of its own, because Call holds the session lock for the whole of each API call.

In the same sequence under the new code, A still receives 0x4C6D4478 and B receives 0x4C6D4479. A's second unregister call passes 0x4C6D4478, which no longer matches, so it returns SYNC_ERR_BAD_ARG and B stays registered. A refused second registration returns before the handle advances, so the holder's handle stays valid. The unsigned counter repeats a value only after 2^32 registrations, which I accept. The conduit's own registration object keeps the handle it was given and passes it back, so it needs no change.

A test should register, unregister and register again, and check that the two handles differ. It should then expect SYNC_ERR_BAD_ARG for the first handle, SYNC_ERR_ALREADY_OPEN for a further registration attempt, and SYNC_OK for unregistering with the second handle. That last check also shows that the refused attempt does not disturb the current handle. The test should not pin the numeric values, since callers only hand them back.

@@ -9,9 +9,12 @@
 using lumora::hotsync::Call;
 
 namespace {
-// The fixed handle given to the one registered conduit; SyncUnRegisterConduit accepts only this
-// value.
-constexpr uint32_t kConduitHandle = 0x4C6D4478;
+// The handle given to the first registered conduit. Each later registration gets the next value,
+// so that a handle kept from an ended registration does not match the current one.
+constexpr uint32_t kFirstConduitHandle = 0x4C6D4478;
+// The handle of the latest registration, the only one that SyncUnRegisterConduit accepts; one
+// below the first handle until a conduit registers. Used only while a Call holds the session lock.
+uint32_t latestConduitHandle = kFirstConduitHandle - 1;
 }  // namespace
 
 extern "C" {
@@ -26,16 +29,19 @@
   // A second registration is refused until SyncUnRegisterConduit succeeds.
   if (call.s.registered) return SYNC_ERR_ALREADY_OPEN;
   call.s.registered = true;
-  *outHandle = kConduitHandle;
+  // Advanced only here, after every check: a refused registration leaves the holder's handle
+  // valid.
+  ++latestConduitHandle;
+  *outHandle = latestConduitHandle;
   return SYNC_OK;
 }
 
 HOTSYNC_API int32_t SyncUnRegisterConduit(uint32_t handle) {
   Call call("SyncUnRegisterConduit");
   if (call.fault) return *call.fault;
-  // Unregistering needs no connection; a wrong handle, or no registration, leaves the state
-  // unchanged.
-  if (!call.s.registered || handle != kConduitHandle) return SYNC_ERR_BAD_ARG;
+  // Unregistering needs no connection; a wrong handle, one of an earlier registration, or no
+  // registration, leaves the state unchanged.
+  if (!call.s.registered || handle != latestConduitHandle) return SYNC_ERR_BAD_ARG;
   call.s.registered = false;
   return SYNC_OK;
 }
